A receive queue always holds at most 16384 frames, whatever the machine or the program. A program that pauses for long loses frames it has memory for, and a small device cannot ask for less. Let the environment variable NKR_CAN_QUEUE_FRAMES set the number of frames for every queue of the process, from 1 to 1048576. Exactly that many frames should fit. Larger numbers count as 1048576. Zero, or text that is not a plain decimal number, leaves 16384, as does an unset variable. As queues can now become large, closing one should release its frame memory.

The bound on a queue is the compile-time constant kCapacityBound, 16384. make_room returns true while count_ is below ring_.size(), and returns false once the ring is full and already has kCapacityBound slots. push answers that false by incrementing dropped_ and returning, so the newest frame is lost. The only way to change the bound today is to rebuild the library.

That one number has to serve very different programs. A recorder that stalls on a slow disk may have plenty of memory and still lose frames at 16384. A small device with many ports may prefer to lose new traffic early rather than let each queue grow that far. The loss does reach the application, because the in-process bus copies dropped() into the status of its port, but the application can do nothing about it beyond reading faster.

The natural place for such an option would be a constructor argument, but FrameQueue() takes none, and its declaration belongs to a header that has to stay as it is. Even with an argument, every bus would have to pass the value through. A process-wide environment variable needs no change in any caller, and it suits a value that the person who deploys the program knows better than the person who compiles it. The price is that all queues in the process share one limit.

I want the limit to count frames, not slots. The present check compares the number of slots with the bound, which only works because both are powers of two. If I kept it and let the variable set the bound, a value of 100 would either have to be rounded or would never equal ring_.size(), and the ring would then double without end. So make_room first compares count_ with the limit, and only afterwards asks whether a slot is free. The slots still double and stay a power of two, so wrapping an index with & (size - 1) remains correct.

Take NKR_CAN_QUEUE_FRAMES=100 and 101 pushes that nobody pops. Today the variable means nothing: the ring grows from 64 to 128 slots, all 101 frames are stored and dropped_ stays 0. With the new check the ring grows to 128 slots in the same way, but the last push finds count_ at 100, make_room returns false and dropped_ becomes 1. The 28 slots beyond the limit stay unused, which is the cost of the power of two.

In the other direction, take a burst of 40000 frames with no receiver running. Today 16384 are kept and 23616 are dropped. With the variable at 50000, the ring doubles up to 65536 slots, count_ reaches 40000 and nothing is dropped, provided that the allocations succeed. With the variable unset the limit is 16384: a full ring of 16384 slots refuses the next frame exactly as it does now.

A limit below 64 needs a little care. The constructor always creates kFirstCapacity slots, which would be correct but wasteful for a limit of 10. I let it create the smallest power of two that holds the lesser of kFirstCapacity and the limit, so a limit of 10 starts with 16 slots and a limit of 1 with a single slot. With one slot the index mask is 0, which is right. Under the default limit the constructor still creates 64 slots.

Parsing has to be strict, because a typing error should not quietly produce a tiny queue. std::from_chars suits this: it skips no blanks, ignores the locale and reports where it stopped. If it stops before the end, as with "500k" or "-5", the default applies. An empty text yields an error and also gives the default. Zero would mean a queue that drops everything, which nobody can want, so it gives the default too. A number that std::size_t cannot hold is plainly a wish for a very large queue, so it is treated like any other number above the maximum.

The maximum of 1048576 exists because an unlimited value would let a forgotten receiver eat the machine's memory. A Frame has a 4-byte identifier, three bools, a size byte and 8 data bytes, so it is probably 16 bytes long, and a ring of that size takes about 16 MiB. Doubling copies the frames while push holds mutex_, so the last step to the maximum moves 524288 of them under the lock. I accept that, since it happens only for someone who asks for such a limit and only while the ring is still growing.

The variable should be read once. Reading it inside make_room each time would repeat the lookup for every frame, and std::getenv is not safe against a concurrent change of the environment. A function-local static is initialised exactly once, even when two threads construct queues together. Because the constructor already asks for the limit, the read happens when the first queue is made and not later under a queue's mutex. Changing the variable afterwards has no effect, and the comment at the top should say so.

A larger limit also changes what close leaves behind. At present close only sets closed_ and has_news_ and wakes the waiters, so the ring lives on until the queue is destroyed, although take answers NKR_CAN_CLOSED before it considers any frame. About 256 KiB was tolerable; 16 MiB for a port that someone closes but keeps is not. I therefore swap ring_ with an empty local vector under the lock. The local is destroyed at the end of close, so the memory is freed without holding mutex_.

After that swap ring_ has no slots, and a mask computed from a size of 0 would be nonsense. Both push and take test closed_ first and return, so neither reaches the ring in that state. That order was a matter of semantics before and now also protects the indexing, so the two comments there need to mention it. A second close swaps two empty vectors and does no harm.

Since the limit is fixed for the life of a process, tests need a separate process for each value. With 10, ten frames should come back in order and an eleventh should raise dropped() to 1; with 100 the same should hold across the growth from 64 to 128 slots. With "0", "500k" and an unset variable, the 16385th frame should be the first one dropped. One more case should close a queue that still holds frames, then push and pop, and expect NKR_CAN_CLOSED with an unchanged dropped().

@@ -3,27 +3,68 @@
  * frames in order and then one pending event, and close makes every later pop answer
  * NKR_CAN_CLOSED. count_ and has_news_ are atomic so that a pop that only looks can report an
  * empty queue without the lock.
+ *
+ * A queue holds 16384 frames at most, or as many as the environment variable NKR_CAN_QUEUE_FRAMES
+ * says. The variable is read once, when the process makes its first queue, and holds for all queues.
  */
 #include "FrameQueue.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nkr::can {
 namespace {
 
-// Both sizes are powers of two and doubling keeps them so, which lets every index wrap with &
-// (size - 1).
+// The slots that a queue begins with, unless its limit needs fewer. The number of slots is a power
+// of two and doubling keeps it so, which lets every index wrap with & (size - 1).
 constexpr std::size_t kFirstCapacity = 64;
-constexpr std::size_t kCapacityBound = 16384;
+
+// Limits count frames, not slots, and need not be powers of two.
+constexpr std::size_t kDefaultFrameLimit = 16384;
+constexpr std::size_t kLargestFrameLimit = 1048576;
+constexpr const char* kFrameLimitVariable = "NKR_CAN_QUEUE_FRAMES";
+
+// Takes a plain decimal number and nothing around it. Zero and any other text give the default; a
+// number that is too large, even for std::size_t, gives the largest limit.
+std::size_t parse_frame_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (stop != end) return kDefaultFrameLimit;
+  if (error == std::errc::result_out_of_range) return kLargestFrameLimit;
+  if (error != std::errc{} || frames == 0) return kDefaultFrameLimit;
+  return std::min(frames, kLargestFrameLimit);
+}
+
+// The frames that a queue of this process holds before it drops. Looks at the environment only once.
+std::size_t frame_limit() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    return text == nullptr ? kDefaultFrameLimit : parse_frame_limit(text);
+  }();
+  return limit;
+}
+
+// The smallest power of two that holds so many frames.
+std::size_t slots_for(std::size_t frames) {
+  std::size_t slots = 1;
+  while (slots < frames) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
-FrameQueue::FrameQueue() : ring_(kFirstCapacity) {}
+FrameQueue::FrameQueue() : ring_(slots_for(std::min(kFirstCapacity, frame_limit()))) {}
 
 bool FrameQueue::make_room() {
+  // The limit comes first: with a limit of 100 the ring has 128 slots, and 28 of them stay unused.
+  if (count_ >= frame_limit()) return false;
   if (count_ < ring_.size()) return true;
-  if (ring_.size() == kCapacityBound) return false;
   try {
     std::vector<Frame> larger(ring_.size() * 2);
     // Unrolls the ring into order from index 0: with 64 slots, first_ 60 and count 64, element i
@@ -41,7 +82,8 @@
   bool somebody_waits = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // After close a frame is neither stored nor counted as dropped.
+    // After close a frame is neither stored nor counted as dropped. ring_ has no slots then, so this
+    // check stands before all that uses them.
     if (closed_) return;
     if (!make_room()) {
       ++dropped_;
@@ -56,8 +98,8 @@
 }
 
 bool FrameQueue::take(Frame& frame, nkr_error_t& result) {
-  // Closing wins over queued frames, and frames come before the event, so an event is seen only
-  // after what was pushed before it.
+  // Closing wins over queued frames, whose slots close() has released, so it is checked before ring_
+  // is used. Frames come before the event, so an event is seen only after what was pushed before it.
   if (closed_) {
     result = NKR_CAN_CLOSED;
     return true;
@@ -116,10 +158,13 @@
 }
 
 void FrameQueue::close() {
+  // Takes over the slots, which nobody can reach any more, and frees them outside the lock.
+  std::vector<Frame> released;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     has_news_ = true;
+    ring_.swap(released);
   }
   changed_.notify_all();
 }
